The name proposed for a flash recovery file is built from the date and time alone, without looking at the folder. When the clock is set back, or two recoveries start within the same second, the proposal can be the name of an existing file, which creating a recovery file refuses. It can also lead to the configuration that was exported beside an earlier recovery, which a later export may overwrite. The proposed name should avoid both by taking a number at its end, starting with 2. A name that is free today must stay exactly as it is.

NombreArchivoFlash takes TextoFechaHora(ahora), adds "_DatosFlash", turns the separators into '_' and returns that name with ".bkp" in the given folder. It never asks whether the folder already holds such an entry. The result depends only on its two arguments, so equal times in the same folder always give the same path.

Equal times are rare but real. The text has a resolution of one second, and Reloj::Ahora gives local time, so the hour that repeats when summer time ends can produce the same text twice. A clock that someone sets back does the same, and so do two console runs started side by side in one folder. The console uses this function when no path was asked for, and the reading window keeps its result as the proposed path.

The consequences differ for the two files involved. For the recovery file, the constructor of EscritorRecuperacion keeps anything of that name and raises kArchivo, so an unattended run fails over a name that the program chose itself. For the configuration the outcome can be worse. The console saves it with GuardarSobre at RutaDeConfiguracion of the dump, and by its name that call probably replaces what is there. If an earlier ".bkp" was moved away and its ".ucg" stayed, the new recovery would be created without complaint and the old configuration could then be lost.

I therefore want the proposal to be a name for which neither file exists. If the plain name is free, it is returned exactly as now. Otherwise the function tries the same name with "_2" before the extension, then "_3", and so on. The underscore matches the rest of the name, and starting at 2 reads naturally beside an unnumbered first file. The number goes in front of ".bkp", so RutaDeConfiguracion still replaces only the extension and the two files of one recovery keep the same stem.

An alternative is to let the writer pick another name when creation fails. I reject it because a path that the operator typed must be respected or refused, never silently changed, and the constructor cannot tell a typed path from a proposed one. Adding milliseconds to the name is another option, but FechaHora has no such field, and every usual name would change. Numbering inside NombreArchivoFlash affects only names that the program invents, and it needs no change in its declaration.

The existence check should treat a symbolic link as an entry even when its target is missing, because creating the recovery file refuses such a link as well. Plain std::filesystem::exists on a path follows links and would call that name free. I use symlink_status instead and pass its result to the exists overload for a file_status. The variant with std::error_code also keeps NombreArchivoFlash from raising a filesystem_error, which would be a new kind of failure for its callers.

When the folder is missing, symlink_status reports that nothing is found, so the plain name is free. When the system refuses to answer, for example for lack of permission, the status has type none, and exists on that status is false. The plain name is returned in that case too, and creating the file then reports the real problem. This also matters for the loop, which has no upper limit. It goes on only while it finds an entry that really exists, and a folder holds finitely many of them, so it ends.

Take 12/03/2006 00:00:00 and a folder that already holds "12_03_2006_00_00_00_DatosFlash.bkp". The present code returns that same path, and the new code returns "12_03_2006_00_00_00_DatosFlash_2.bkp". If the folder holds only "12_03_2006_00_00_00_DatosFlash.ucg", the present code again returns the plain ".bkp" name, whose configuration path is the existing file. The new code returns the name with "_2" here as well. In an empty folder both versions return the plain name.

One limit remains. The function looks at the folder but reserves nothing, so two processes that ask before either has created its file still get the same path. The refusal of an existing file at creation remains the safeguard for that case, and I don't want a proposal to leave an empty file behind when the operator cancels. The function now reads the disk, which is a cost of at most two status queries when the plain name is free, and that is negligible beside reading a flash memory.

The existing test asks for a name under "/tmp/pro.grama" and should go on getting the plain one, provided that folder doesn't hold such a file. New tests should use a temporary folder and pin down five cases: an empty folder, an existing ".bkp", an existing ".ucg" alone, a link that leads nowhere, and a folder where the plain name and "_2" are both taken, which must give "_3". A test with a missing folder would confirm that the proposal doesn't raise. RutaDeConfiguracion keeps its result, and only its comment needs to mention the new use.

@@ -3,11 +3,16 @@
  * quoted line "text#track,page" ending in CRLF, and each finished track adds an "EOT" line. Lines
  * are buffered in `lineas_`, delivered and synced every kPaginasPorTanda pages and at each track
  * end. Whatever the buffer still holds at destruction is delivered with errors ignored.
+ *
+ * The name proposed for such a file is one that neither a recovery file nor an exported configuration
+ * in the folder has at that moment. Nothing is reserved: creating the file still refuses a taken name.
  */
 #include "retrieved/recovery/EscritorRecuperacion.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -18,6 +23,26 @@
 
 constexpr std::string_view kFinDeLinea = "\"\r\n";
 constexpr std::string_view kSeparadores = "/: .";
+constexpr std::string_view kExtension = ".bkp";
+
+// Whether the folder has an entry of that name. A link counts even when it leads nowhere, since no
+// recovery file is created over it. Where the system refuses to answer the name passes for free:
+// creating the file then tells what is wrong.
+bool Existe(const std::filesystem::path& ruta) {
+  std::error_code nada;
+  return std::filesystem::exists(std::filesystem::symlink_status(ruta, nada));
+}
+
+// Whether a recovery of that name would meet neither a former file nor a former configuration.
+bool EstaLibre(const std::filesystem::path& archivo) {
+  return !Existe(archivo) && !Existe(RutaDeConfiguracion(archivo));
+}
+
+// The first file of a name carries no number; the others have "_2", "_3"... before the extension.
+std::string NombreNumerado(std::string_view nombre, int numero) {
+  if (numero == 1) return fmt::format("{}{}", nombre, kExtension);
+  return fmt::format("{}_{}{}", nombre, numero, kExtension);
+}
 
 }  // namespace
 
@@ -27,10 +52,19 @@
   for (char& letra : nombre) {
     if (kSeparadores.find(letra) != std::string_view::npos) letra = '_';
   }
-  return carpeta / (nombre + ".bkp");
+  // The same second can come twice: the clock is set back, or two recoveries start side by side.
+  // Each turn of the loop has met an entry that is there, so it ends.
+  int numero = 1;
+  std::filesystem::path propuesta = carpeta / NombreNumerado(nombre, numero);
+  while (!EstaLibre(propuesta)) {
+    ++numero;
+    propuesta = carpeta / NombreNumerado(nombre, numero);
+  }
+  return propuesta;
 }
 
-// Same path, extension replaced by ".ucg".
+// Same path, extension replaced by ".ucg". NombreArchivoFlash relies on it too, so that a proposed
+// name doesn't lead to the configuration of an earlier recovery.
 std::filesystem::path RutaDeConfiguracion(const std::filesystem::path& archivo) {
   return std::filesystem::path(archivo).replace_extension(".ucg");
 }
